The matching network tests repeat themselves. Several tests read the same coil back from the worked examples by hand, the total capacitance formula appears twice, the same fault check is wrapped in a fresh lambda each time, and the three results are compared member by member in two different ways. The failure table check also gets half its answer through an out parameter. Each of these should be stated once, with networks compared bit for bit and a step's fault treated as one value, so that a test shows only its own case. Every existing case and expectation must stay.

These tests check the three steps Rext, Cs and Cp and the single call matchingNetwork. The cases themselves are sound, but much of each test body is preparation that another test also spells out. A reader has to compare the repeated fragments to learn whether they differ on purpose. They do not, so I want each fragment to have one home.

The first repetition is the coil. WorkedExamples, StepsChainThroughTheRounded32BitValues, CapacitancesNeedNotAddUpToTheUnroundedTotal and AfterAFaultTheSameInputsGiveTheFreshResult all call shown for field::kLant and again for field::kRant, always with the same program for both. The two values only make sense as a pair, because a network is computed from one coil. A small CoilInputs struct returned by shownCoil says that, and a structured binding keeps the names lant and rant in the test bodies.

The second repetition is the formula 1e9L / (7251.68058624L * lant). It stands once as the expected Cp for a Cs of zero and once as c0 in the capacitance sum test. Both mean the total capacitance, which the core header calls C0. If one copy were mistyped, the two tests would silently check against different totals. I put the formula in totalCapacitance, which returns long double, so neither use gains a float rounding.

I keep that formula in the tests and do not try to derive the total from the core. The header offers matchingCp(lant, 0.0f), which gives C0 already rounded to 32 bits, but that is the very result one of the tests checks. Using it as the expectation would make the test compare the function with itself. The sum test also needs the unrounded total, because its subject is the small gap that the separate roundings of Cs and Cp leave.

The third repetition is the fault lambda. faultOf takes a callable, so each check wraps matchingCs or matchingNetwork in a lambda with a cast to void. The only informative part of such a line is the argument list. csFault and networkFault take those arguments and return the same std::optional<CalcFaultKind> that faultOf returns, so the comparisons with a kind and with std::nullopt keep their meaning. I leave faultOf itself alone, because it belongs to the shared fixture header and probably serves other tests too.

The fourth repetition is the comparison of two networks. WorkedExamples uses EXPECT_EQ on rext, cs and cp, while the test that runs after two faults uses sameBits on the same three members. One helper, expectSameNetwork, can serve both if it takes the stricter form, which is sameBits. For the worked examples this makes no practical difference: the expected values are nonzero, and two equal nonzero floats of the same format have the same bits.

A plain EXPECT_TRUE around sameBits would report only that the result was false, and WorkedExamples would lose the printed values it has today. I therefore use EXPECT_PRED2, which prints both arguments when the predicate fails. sameBits is overloaded for float and long double, so passing its name directly would be ambiguous. A short lambda with two float parameters picks the right overload.

The last awkward spot is failingStep. It returns the step as its result and writes the fault kind into a reference parameter. The Failures loop therefore has to declare an empty optional first, call the function inside one expectation, and read the optional in the next. The two facts belong together: a step faulted, and it faulted in a certain way. StepFault holds both, and stepFault returns an optional of it, which is empty when no step faults.

Once the function returns a pair, the table should hold the same pair, so FailureCase gets a StepFault member in place of the two loose ones. The loop then needs one comparison. A defaulted operator== is enough for that, and the program's headers already rely on C++20 features such as using enum. The alternative is to unpack the optional inside the loop and compare the two members separately, but that needs a branch for the empty case. The cost of a single comparison is that googletest has no printer for the struct and will probably show its bytes. SCOPED_TRACE still names the case, so I accept that.

Take zero_inductance as an example, with an inductance of 0.0f and a resistance of 0.3f. Today failingStep returns Step::Cs and leaves CalcFaultKind::EZeroDivide in the caller's kind variable, and two expectations check them. With the new form, stepFault returns a StepFault holding Step::Cs and CalcFaultKind::EZeroDivide, and one expectation compares it with the table row. A wrong step or a wrong kind still fails, and so does a run without any fault, because an empty optional never equals a StepFault.

Take the design tool's road as the other example. Its inductance field reads 635.612121582031 and its resistance field 0.305015385150909. Today the worked example passes these two values to matchingNetwork and compares the members with 1.24146163463593, 38.1553916931152 and 178.799362182617, each read back as a float. With the helpers, shownCoil yields the same two floats, shownNetwork yields the same three, and the same three comparisons take place.

Some edge cases deserve care. The order in the last test matters: fresh has to be computed before the two faulting calls, and again after them, so I keep that sequence and only shorten the lines. The test with both inputs at zero keeps its own sameBits check, since it concerns a single Rext and the sign of zero. The zero inductance test needs only the resistance, so it goes on reading that one field directly and does not bind a coil whose inductance it would ignore.

The lambda inside stepFault still has to advance step before each call, because the variable must name the call in progress when an exception leaves it. The kind is still tested before the step is used, since a run without a fault ends with step at Cp. The arithmeticIsClean check stays directly after the stepwise run and before the single call, so it still looks at the state the stepwise run leaves. It would mean something different if the single call came first.

No new behaviour of the core needs pinning down, since the tests are themselves the subject here. What has to hold is that each input and each expected kind survives, including the four table rows with their values and the Cs overflow at 1e-30f with a Rext of 1e30f. The bitwise comparison after a fault must also stay bitwise. All the helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -26,30 +26,61 @@
   return std::strtof(std::string(worked::textAfterRoad(program, f)).c_str(), nullptr);
 }
 
+// The coil that the program's typical road leaves, from which its network is computed.
+struct CoilInputs {
+  float lant;
+  float rant;
+};
+
+CoilInputs shownCoil(Program program) {
+  return {shown(program, field::kLant), shown(program, field::kRant)};
+}
+
+// The network that the same road leaves.
+MatchingNetwork shownNetwork(Program program) {
+  return {shown(program, field::kRext), shown(program, field::kCs), shown(program, field::kCp)};
+}
+
+// C0 in pF, the unrounded total that Cs and Cp divide between them.
+long double totalCapacitance(float lant) { return 1e9L / (7251.68058624L * lant); }
+
+// The kind of fault that the Cs step or the whole network raises, or nothing.
+std::optional<CalcFaultKind> csFault(float lant, float rant, float rext) {
+  return faultOf([=] { (void)matchingCs(lant, rant, rext); });
+}
+std::optional<CalcFaultKind> networkFault(float lant, float rant) {
+  return faultOf([=] { (void)matchingNetwork(lant, rant); });
+}
+
+// Compares bit for bit; EXPECT_PRED2 prints both values when they differ.
+void expectSameNetwork(const MatchingNetwork& actual, const MatchingNetwork& expected) {
+  const auto same = [](float a, float b) { return sameBits(a, b); };
+  EXPECT_PRED2(same, actual.rext, expected.rext);
+  EXPECT_PRED2(same, actual.cs, expected.cs);
+  EXPECT_PRED2(same, actual.cp, expected.cp);
+}
+
 TEST_F(MatchingNetworkTest, WorkedExamples) {
   for (Program p : worked::kBothPrograms) {
     SCOPED_TRACE(worked::programName(p));
-    const MatchingNetwork m = matchingNetwork(shown(p, field::kLant), shown(p, field::kRant));
-    EXPECT_EQ(m.rext, shown(p, field::kRext));
-    EXPECT_EQ(m.cs, shown(p, field::kCs));
-    EXPECT_EQ(m.cp, shown(p, field::kCp));
+    const auto [lant, rant] = shownCoil(p);
+    expectSameNetwork(matchingNetwork(lant, rant), shownNetwork(p));
   }
 }
 
 TEST_F(MatchingNetworkTest, StepsChainThroughTheRounded32BitValues) {
-  const float lant = shown(kDesign, field::kLant);
-  const float rant = shown(kDesign, field::kRant);
+  const auto [lant, rant] = shownCoil(kDesign);
   const float rext = matchingRext(lant, rant);
   const float cs = matchingCs(lant, rant, rext);
   EXPECT_EQ(matchingCp(lant, cs), shown(kDesign, field::kCp));
   // A typed-over Cs enters Cp as it stands.
-  EXPECT_EQ(matchingCp(lant, 0.0f), roundToFloat32(1e9L / (7251.68058624L * lant)));
+  EXPECT_EQ(matchingCp(lant, 0.0f), roundToFloat32(totalCapacitance(lant)));
 }
 
 TEST_F(MatchingNetworkTest, CapacitancesNeedNotAddUpToTheUnroundedTotal) {
-  const float lant = shown(kDesign, field::kLant);
-  const MatchingNetwork m = matchingNetwork(lant, shown(kDesign, field::kRant));
-  const long double c0 = 1e9L / (7251.68058624L * lant);
+  const auto [lant, rant] = shownCoil(kDesign);
+  const MatchingNetwork m = matchingNetwork(lant, rant);
+  const long double c0 = totalCapacitance(lant);
   // Cs and Cp are each rounded to 32 bits, so their sum may miss the extended total slightly. The
   // cast keeps the addition in long double, which adds no float rounding of its own.
   EXPECT_NEAR(static_cast<double>(m.cs + static_cast<long double>(m.cp) - c0), 0.0, 1e-4);
@@ -68,44 +99,50 @@
   // At zero inductance its term vanishes and exactly the negated Rant remains; Cs is the first
   // step that divides by the inductance.
   EXPECT_EQ(matchingRext(0.0f, rant), -rant);
-  EXPECT_EQ(faultOf([&] { (void)matchingCs(0.0f, rant, -rant); }), CalcFaultKind::EZeroDivide);
-  EXPECT_EQ(faultOf([&] { (void)matchingNetwork(0.0f, rant); }), CalcFaultKind::EZeroDivide);
+  EXPECT_EQ(csFault(0.0f, rant, -rant), CalcFaultKind::EZeroDivide);
+  EXPECT_EQ(networkFault(0.0f, rant), CalcFaultKind::EZeroDivide);
 }
 
 TEST_F(MatchingNetworkTest, StartTextsZeroAndZeroGiveRextZeroThenFault) {
   // sameBits tells 0.0 from -0.0, which EXPECT_EQ would accept as equal.
   EXPECT_TRUE(sameBits(matchingRext(0.0f, 0.0f), 0.0f));
-  EXPECT_EQ(faultOf([] { (void)matchingCs(0.0f, 0.0f, 0.0f); }), CalcFaultKind::EZeroDivide);
+  EXPECT_EQ(csFault(0.0f, 0.0f, 0.0f), CalcFaultKind::EZeroDivide);
 }
 
 enum class Step { Rext, Cs, Cp };
+
+// The step that faulted, and how.
+struct StepFault {
+  Step step;
+  CalcFaultKind kind;
+  bool operator==(const StepFault&) const = default;
+};
 
 struct FailureCase {
   const char* name;
   float lant;
   float rant;
-  Step failingStep;
-  CalcFaultKind kind;
+  StepFault fault;
 };
 
 // In rext_beyond_32_bits the inductance term is about 3e38 * 0.00243 = 7.3e35; subtracting the
 // negative Rant gives about 3.407e38, just over the 32-bit limit of 3.403e38.
 const FailureCase kFailures[] = {
-    {"zero_inductance", 0.0f, 0.3f, Step::Cs, CalcFaultKind::EZeroDivide},
-    {"negative_inductance_square_root", -100.0f, 0.3f, Step::Cs, CalcFaultKind::EInvalidOp},
-    {"rext_beyond_32_bits", 3e38f, -3.4e38f, Step::Rext, CalcFaultKind::EOverflow},
+    {"zero_inductance", 0.0f, 0.3f, {Step::Cs, CalcFaultKind::EZeroDivide}},
+    {"negative_inductance_square_root", -100.0f, 0.3f, {Step::Cs, CalcFaultKind::EInvalidOp}},
+    {"rext_beyond_32_bits", 3e38f, -3.4e38f, {Step::Rext, CalcFaultKind::EOverflow}},
     // C0 (about 1.4e43 pF) lies beyond 32 bits but is never rounded itself;
     // only Cp, which keeps nearly all of it, faults.
-    {"cp_beyond_32_bits", 1e-38f, 0.0f, Step::Cp, CalcFaultKind::EOverflow},
+    {"cp_beyond_32_bits", 1e-38f, 0.0f, {Step::Cp, CalcFaultKind::EOverflow}},
 };
 
 // Runs the steps as the page does, each on the rounded result of the last,
-// and names the step that faulted.
-std::optional<Step> failingStep(float lant, float rant, std::optional<CalcFaultKind>& kind) {
+// and returns the fault that stopped them, or nothing when all three return.
+std::optional<StepFault> stepFault(float lant, float rant) {
   // Advanced before each call, so when one throws, step names the call in progress. Without a
   // fault it ends at Cp, which is why kind is tested before step is returned.
   Step step = Step::Rext;
-  kind = faultOf([&] {
+  const std::optional<CalcFaultKind> kind = faultOf([&] {
     const float rext = matchingRext(lant, rant);
     step = Step::Cs;
     const float cs = matchingCs(lant, rant, rext);
@@ -113,38 +150,33 @@
     (void)matchingCp(lant, cs);
   });
   if (!kind) return std::nullopt;
-  return step;
+  return StepFault{step, *kind};
 }
 
 TEST_F(MatchingNetworkTest, Failures) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
-    std::optional<CalcFaultKind> kind;
-    EXPECT_EQ(failingStep(c.lant, c.rant, kind), c.failingStep);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(stepFault(c.lant, c.rant), c.fault);
     EXPECT_TRUE(arithmeticIsClean());
     // The same inputs in a single call must fault with the same kind as the separate steps.
-    EXPECT_EQ(faultOf([&] { (void)matchingNetwork(c.lant, c.rant); }), c.kind);
+    EXPECT_EQ(networkFault(c.lant, c.rant), c.fault.kind);
   }
 }
 
 TEST_F(MatchingNetworkTest, CsBeyond32BitsFaults) {
   // For 1e-30 nH the total capacitance is about 1e9 / 7.25e-27 = 1.4e35, which still fits in 32
   // bits; the Rext of 1e30 carries Cs past the limit.
-  EXPECT_EQ(faultOf([] { (void)matchingCs(1e-30f, 0.0f, 1e30f); }), CalcFaultKind::EOverflow);
+  EXPECT_EQ(csFault(1e-30f, 0.0f, 1e30f), CalcFaultKind::EOverflow);
 }
 
 TEST_F(MatchingNetworkTest, AfterAFaultTheSameInputsGiveTheFreshResult) {
-  const float lant = shown(kCompact, field::kLant);
-  const float rant = shown(kCompact, field::kRant);
+  const auto [lant, rant] = shownCoil(kCompact);
   // Taken before the two faults below, as the reference for the bitwise comparison after them.
   const MatchingNetwork fresh = matchingNetwork(lant, rant);
-  EXPECT_NE(faultOf([] { (void)matchingNetwork(0.0f, 0.0f); }), std::nullopt);
-  EXPECT_NE(faultOf([] { (void)matchingNetwork(-1.0f, 0.0f); }), std::nullopt);
+  EXPECT_NE(networkFault(0.0f, 0.0f), std::nullopt);
+  EXPECT_NE(networkFault(-1.0f, 0.0f), std::nullopt);
   const MatchingNetwork again = matchingNetwork(lant, rant);
-  EXPECT_TRUE(sameBits(again.rext, fresh.rext));
-  EXPECT_TRUE(sameBits(again.cs, fresh.cs));
-  EXPECT_TRUE(sameBits(again.cp, fresh.cp));
+  expectSameNetwork(again, fresh);
 }
 
 }  // namespace
